In the bridge client tests, every run of the client first copies the program into the test's temporary directory, even when the same test has already put it there under that name. Tests that run the client repeatedly should not pay for those repeated copies, because they slow the suite and check nothing.

Run builds the path `dir / name` and calls InstallBridgeClient on it unconditionally, before it assembles the command line. InstallBridgeClient copies bridge_client.exe to the given path, so the cost of a whole executable copy is added to every child process that a test starts. The first copy under a name is needed, because the client takes its program name from the file name. A second copy under the same name only replaces a file with the same bytes.

I want the copy to happen once per name within a test. The fixture owns `dir`, and a TempDir is a fresh directory that is removed with the object, so a file found at `dir / name` can only come from an earlier Run, provided that no test writes a client name there itself. PathExists from the test support header is therefore enough to decide. A set of installed names in the fixture would work too, but it would duplicate what the directory already records. Sharing one copy across tests would save more, but it would need state that outlives the fixture, and it would gain nothing if each test runs in its own process.

Take a test that calls Run five times with `bash.exe`. Today that makes five copies of the client. With the check, the first call finds no file and copies it, and the other four find `dir\bash.exe` and go straight to starting the process. A test that calls Run once with `Python.EXE` still makes one copy and gains only the small cost of the check. Two different names in one test still get a copy each, since the path includes the name.

If the first copy fails and leaves no file, the next call tries again, as it does today. The arguments, working directory and environment of the child do not depend on the copy, so the existing expectations should hold as they are. I see no need for a new case, since a test of the fixture's own copying would pin down nothing about the client.

@@ -14,6 +14,7 @@
 
 using zorvu::testing::CommandLineOf;
 using zorvu::testing::EnvChanges;
+using zorvu::testing::PathExists;
 using zorvu::testing::ProcessOptions;
 using zorvu::testing::ProcessResult;
 using zorvu::testing::RunProcess;
@@ -28,13 +29,21 @@
 // with what the child printed and returned.
 class BridgeClientTest : public ::testing::Test {
  protected:
+  // Returns the path of the client's copy called `name`, making the copy when the test has none
+  // yet. The file name matters: the client reports it to the service as the program, so a copy
+  // named Python.EXE asks for "python".
+  std::wstring ClientNamed(const std::wstring& name) {
+    const std::wstring program = dir / name;
+    // The directory is fresh for each test, so a file already there is the copy that an earlier
+    // run of the same test made. A test that runs the client in a loop copies it only once.
+    if (!PathExists(program)) InstallBridgeClient(program);
+    return program;
+  }
+
   // Runs the client copied as `name` against a service on `port`.
   ProcessResult Run(const std::wstring& name, const std::vector<std::wstring>& arguments,
                     uint16_t port, EnvChanges env = {}) {
-    // The file name matters: the client reports it to the service as the program, so a copy named
-    // Python.EXE asks for "python".
-    const std::wstring program = dir / name;
-    InstallBridgeClient(program);
+    const std::wstring program = ClientNamed(name);
     std::vector<std::wstring> argv = {program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ProcessOptions options;
